The command cache tests switch caching on and off only through begin_operation. Starting and ending a whole workflow operation, and telling attached observers about it, are untested, so a broken start, a forgotten notification or a crash on an observer that is gone would pass unnoticed. The rule for org facts is checked only through store and lookup, and never for an empty command or a lone "org". Please cover what an operation keeps and drops, which boundaries observers hear, and the org-facts rule itself, including that it admits no listed command that full caching refuses.

The opening comment describes the cache in terms of begin_operation alone: nothing is kept until it turns caching on, and a later call forgets what was held. The cache's interface also has start_operation, end_operation and attach, which bind the cache to a workflow operation. The tests call none of them, so their contract rests on nothing but the comments in the header.

That contract is short. start_operation does what begin_operation does for a scope and then tells every attached observer; end_operation turns caching off and tells them too. An observer is held through a weak_ptr and hears later boundaries while it lives.

Each part can break without a present check failing. If start_operation ignored its scope, a deploy could keep query answers that the deploy itself makes stale. If end_operation told nobody, whatever an observer keeps for one operation would probably survive into the next.

For the storing side I want two tests. The first starts an operation with ReadOnlyCommands, stores a version answer and a query answer, and finds both. It then starts another with OrgFacts without ending the first. Both old answers must be gone, and of the two new ones only the version may stay. Starting once more with the wider scope must leave both lookups empty.

The change of scope matters more than two separate caches would. With a fresh cache for each scope, an implementation that cleared its entries but kept the previous scope could still pass. On one cache, the answer "b" for kQuery is offered after the scope narrows, so a leftover ReadOnlyCommands scope would show up as a found entry where the test expects none.

The second test ends an operation. Looking up kQuery right after end_operation shows that the entry is dropped, but that alone does not show that caching is off, because a cleared cache that still accepts entries gives the same result. So I store "b" after the end and look again. A following start must not bring "b" back either, which is the same guarantee the tests already demand of begin_operation(true) after an offer made while caching was off.

For observers I need a small implementation of OperationScoped. BoundaryLog appends '+' for a start and '-' for an end to a string, so one comparison checks the number of calls, their order and their argument together. A start, an end and another start read "+-+". A pair of counters would lose the order, and a doubled notification is plain to see in the string.

The late observer case pins down the word "later". The first log is attached before the operation starts and the second while it runs. After the end, the first holds "+-" and the second only "-". If attach replayed the current state, the second would hold "+-" as well. The next start gives "+-+" and "-+".

The case of the destroyed observer needs the most care. I attach it first, so that the living one comes after it if observers are told in the order they were attached, and I let it hear one start. After reset, the weak_ptr I keep must be expired, which shows that the cache does not extend its life. The end must then still reach the living log. A newcomer attached afterwards hears the next boundary, so skipping or pruning the expired entry must not disturb the rest.

I considered having an observer call lookup inside operation_boundary, to prove that the cache has already switched when the observers hear of it. I leave that out. The interface does not say whether a call back into the cache is allowed at that point, and with a mutex inside, a wrong guess means a deadlock instead of a clean failure. I also leave out start_operation with CacheScope::Off, because the comments do not settle clearly what it should mean for an observer.

The OrgFacts table can take the predicate directly. Each row already says whether store keeps the command, and is_org_fact should give the same answer, so one more EXPECT_EQ in the loop covers it. I also want rows for a lone "org", for "org login web" and for no arguments at all. These are the inputs where a careless comparison would read past the end of the list or stop after the first word.

The empty row has a consequence for the loop. The present SCOPED_TRACE builds its text from args.front(), which is undefined for an empty vector, so the row would break the test itself before the cache was asked anything. ::testing::PrintToString takes any argument list, and the prefix test already uses it for its failure text. It also prints the whole command where the present text stops after three words: for "org list metadata" it shows the --metadata-type and --target-org options too.

Last, the two predicates should stay consistent with each other. OrgFacts is meant as the narrower scope, so a command it admits should also be one that full caching admits. In the prefix table I check that each row is either cacheable or no org fact. For "org login web" the present loop compares only is_cacheable_prefix and whether a stored answer is found with false; with the new check, is_org_fact returning true for that row would fail as well. The check does not fix which cacheable rows are org facts, because that belongs to the other table.

The opening comment has to follow, since begin_operation is no longer the only way in these tests to turn caching on. It should name start_operation beside it, say that end_operation turns caching off, and mention the observers. The tests need no further includes: std::make_shared and std::weak_ptr come from <memory>, which the cache header already includes for its own declarations. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks a cache of CLI answers: which calls share an entry, which commands are kept and when
- * entries are dropped. Nothing is kept until begin_operation turns caching on, and a later call to
- * it forgets what was held. An entry is found by program, exact argument list and working
- * directory. store gives no sign when it keeps nothing, so the tests look the entry up afterwards.
+ * entries are dropped. Nothing is kept until begin_operation or start_operation turns caching on,
+ * and a later call to either forgets what was held; end_operation turns caching off. Attached
+ * observers are told when an operation starts and ends. An entry is found by program, exact
+ * argument list and working directory. store gives no sign when it keeps nothing, so the tests look
+ * the entry up afterwards.
  */
 #include "cli/cache.hpp"
 
@@ -24,12 +26,42 @@
 // The org alias stands last; the key test replaces back() to get another org.
 const Args kQuery{"data", "query", "--query", "SELECT Id FROM Account", "--target-org", "dh"};
 
+// Writes down each operation boundary it is told of: '+' for a start, '-' for an end.
+struct BoundaryLog final : OperationScoped {
+    void operation_boundary(bool running) noexcept override { told += running ? '+' : '-'; }
+
+    std::string told;
+};
+
 TEST(CliCommandCache, KeepsNothingWhileCachingIsOff) {
     auto cache = CliCommandCache::create();
     cache->store("sf", kQuery, std::nullopt, answer("a"));
     EXPECT_FALSE(cache->lookup("sf", kQuery, std::nullopt));
     // Turning caching on must not bring back what was offered while it was off.
     cache->begin_operation(true);
+    EXPECT_FALSE(cache->lookup("sf", kQuery, std::nullopt));
+}
+
+TEST(CliCommandCache, StartingAnOperationForgetsAndAppliesItsScope) {
+    auto cache = CliCommandCache::create();
+    const Args version{"version"};
+    cache->start_operation(CacheScope::ReadOnlyCommands);
+    cache->store("sf", version, std::nullopt, answer("v1"));
+    cache->store("sf", kQuery, std::nullopt, answer("a"));
+    EXPECT_EQ(cache->lookup("sf", version, std::nullopt), answer("v1"));
+    EXPECT_EQ(cache->lookup("sf", kQuery, std::nullopt), answer("a"));
+
+    // The same cache goes on with the narrower scope, so a scope left over from before would show.
+    cache->start_operation(CacheScope::OrgFacts);
+    EXPECT_FALSE(cache->lookup("sf", version, std::nullopt));
+    EXPECT_FALSE(cache->lookup("sf", kQuery, std::nullopt));
+    cache->store("sf", version, std::nullopt, answer("v2"));
+    cache->store("sf", kQuery, std::nullopt, answer("b"));
+    EXPECT_EQ(cache->lookup("sf", version, std::nullopt), answer("v2"));
+    EXPECT_FALSE(cache->lookup("sf", kQuery, std::nullopt));
+
+    cache->start_operation(CacheScope::ReadOnlyCommands);
+    EXPECT_FALSE(cache->lookup("sf", version, std::nullopt));
     EXPECT_FALSE(cache->lookup("sf", kQuery, std::nullopt));
 }
 
@@ -73,12 +105,15 @@
         {{"version"}, true},
         {{"org", "list", "--skip-connection-status"}, true},
         {{"org", "list"}, true},
+        {{"org"}, false},
+        {{"org", "login", "web"}, false},
+        {Args{}, false},
         {{"org", "list", "metadata", "--metadata-type", "ApexClass", "--target-org", "dh"}, false},
         {kQuery, false},
     };
     for (const auto& [args, kept] : cases) {
-        SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : std::string()) +
-                     (args.size() > 2 ? " " + args[2] : std::string()));
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(cache::is_org_fact(args), kept);
         cache->store("sf", args, std::nullopt, answer("a"));
         EXPECT_EQ(cache->lookup("sf", args, std::nullopt).has_value(), kept);
     }
@@ -99,6 +134,59 @@
     cache->store("sf", kQuery, std::nullopt, answer("c"));
     cache->begin_operation(false);
     EXPECT_FALSE(cache->lookup("sf", kQuery, std::nullopt));
+}
+
+TEST(CliCommandCache, EndingAnOperationTurnsCachingOff) {
+    auto cache = CliCommandCache::create();
+    cache->start_operation(CacheScope::ReadOnlyCommands);
+    cache->store("sf", kQuery, std::nullopt, answer("a"));
+    cache->end_operation();
+    EXPECT_FALSE(cache->lookup("sf", kQuery, std::nullopt));
+    // An answer that arrives after the end is not kept, not even for the next operation.
+    cache->store("sf", kQuery, std::nullopt, answer("b"));
+    EXPECT_FALSE(cache->lookup("sf", kQuery, std::nullopt));
+    cache->start_operation(CacheScope::ReadOnlyCommands);
+    EXPECT_FALSE(cache->lookup("sf", kQuery, std::nullopt));
+}
+
+TEST(CliCommandCache, AnObserverHearsOnlyTheBoundariesAfterItWasAttached) {
+    auto cache = CliCommandCache::create();
+    auto early = std::make_shared<BoundaryLog>();
+    auto late = std::make_shared<BoundaryLog>();
+    cache->attach(early);
+    EXPECT_TRUE(early->told.empty());
+    cache->start_operation(CacheScope::OrgFacts);
+    EXPECT_EQ(early->told, "+");
+    // Attaching in the middle of an operation does not make up for the start that was missed.
+    cache->attach(late);
+    EXPECT_TRUE(late->told.empty());
+    cache->end_operation();
+    EXPECT_EQ(early->told, "+-");
+    EXPECT_EQ(late->told, "-");
+    cache->start_operation(CacheScope::ReadOnlyCommands);
+    EXPECT_EQ(early->told, "+-+");
+    EXPECT_EQ(late->told, "-+");
+}
+
+TEST(CliCommandCache, AnObserverThatIsGoneDoesNotDisturbTheOthers) {
+    auto cache = CliCommandCache::create();
+    auto gone = std::make_shared<BoundaryLog>();
+    auto living = std::make_shared<BoundaryLog>();
+    cache->attach(gone);
+    cache->attach(living);
+    cache->start_operation(CacheScope::ReadOnlyCommands);
+    EXPECT_EQ(gone->told, "+");
+    // The cache must not keep an observer alive.
+    const std::weak_ptr<BoundaryLog> watch = gone;
+    gone.reset();
+    EXPECT_TRUE(watch.expired());
+    cache->end_operation();
+    EXPECT_EQ(living->told, "+-");
+    auto newcomer = std::make_shared<BoundaryLog>();
+    cache->attach(newcomer);
+    cache->start_operation(CacheScope::ReadOnlyCommands);
+    EXPECT_EQ(living->told, "+-+");
+    EXPECT_EQ(newcomer->told, "+");
 }
 
 TEST(CliCommandCache, CachesOnlyReadOnlyPrefixes) {
@@ -126,6 +214,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cache::is_cacheable_prefix(c.arguments), c.cacheable) << ::testing::PrintToString(c.arguments);
+        // The narrower OrgFacts scope must not admit a command that full caching refuses.
+        EXPECT_TRUE(c.cacheable || !cache::is_org_fact(c.arguments)) << ::testing::PrintToString(c.arguments);
         // A fresh cache per case, with full caching on, shows that store follows the same rule as
         // the predicate.
         auto cache = CliCommandCache::create();
